The lazy tree test checks how many items exist, but not which elements had their children listed. A tree that lists children too early would therefore still pass. The test should catch listing below unopened items, and listing again for a repeated arrow query, because that cost is what lazy building avoids.

The test judges laziness only through madeItemCount: 10 after the rebuild and 11 once the first top element is expanded. That number covers items, not calls to getChildren. ChainTree::getChildren looks the element up in below and fills the two vectors, but leaves no trace of having been asked. A control that lists the children of a deeper element without making items for them passes unnoticed, although listing is the work a derived tree has to do on a large scene.

I count the calls per element inside getChildren, before the early return, so that asking a leaf counts too. A single total would not do. The view asks about the items it lays out, and the default hasAnyChildren probably goes through getChildren, so the total for the top level depends on what has been painted. Counting per element lets me demand zero where no item exists yet and avoid fixing a number for the top elements. Overriding hasAnyChildren in the fixture would sidestep the default path, which is exactly the one worth watching.

Suppose the layout lists elements[20], which is leaf(0), right after the first top element is expanded. Under the present lines madeItemCount is still 11 and the test passes. With the new check, timesAsked(11, 30) gives 1 where 0 is expected, and the test fails. In the correct case only elements[10] has gained an item, so the range from 11 to 29 stays at zero. Before the expansion the same holds for the range from 10 to 29.

The repeated arrow query needs a relative check. GuiTreeItem keeps the answer about having children once it has been asked, so a second hasChildren call on the same index should leave the count for top(0) where the first call left it. I compare the count before and after that call and process no events in between, so painting cannot disturb it. The existing checks stay as they are, since item counts and listing counts pin down different things.

@@ -36,6 +36,17 @@
 
     std::vector<std::unique_ptr<GenElem>> elements;
     std::map<GenElem*, GenElem*> below;
+    std::map<GenElem*, int> asked;
+    // How often the children of elements[first] to elements[last - 1] were asked for.
+    int timesAsked(size_t first, size_t last) const
+    {
+        int times = 0;
+        for (size_t i = first; i < last; ++i) {
+            const auto entry = asked.find(elements[i].get());
+            times += entry == asked.end() ? 0 : entry->second;
+        }
+        return times;
+    }
     GenElem root;
     GenSubBase field{GenSubBase::kAttribute};
 
@@ -45,6 +56,7 @@
     void getChildren(GenElem* element, std::vector<GenSubBase*>& fields,
                      std::vector<GenElem*>& children) override
     {
+        ++asked[element];
         const auto found = below.find(element);
         if (found == below.end())
             return;
@@ -67,10 +79,15 @@
     EXPECT_EQ(tree.madeItemCount(), 10u) << "the top level only";
     const QModelIndex first = tree.model()->index(0, 0, QModelIndex());
     EXPECT_TRUE(tree.model()->hasChildren(first)) << "the arrow shows before the children exist";
+    EXPECT_EQ(tree.timesAsked(10, 30), 0) << "nothing below the top level is listed";
+    const int askedOfFirst = tree.timesAsked(0, 1);
+    EXPECT_TRUE(tree.model()->hasChildren(first));
+    EXPECT_EQ(tree.timesAsked(0, 1), askedOfFirst) << "the answer is kept";
 
     tree.expand(first);
     QCoreApplication::processEvents();
     EXPECT_EQ(tree.madeItemCount(), 11u);
+    EXPECT_EQ(tree.timesAsked(11, 30), 0) << "only the opened item's child may be asked";
     const QModelIndex child = tree.model()->index(0, 0, first);
     ASSERT_TRUE(child.isValid());
     EXPECT_EQ(GuiTreeCtrl::itemOf(child)->element, tree.elements[10].get());
